LongPath gives back paths that name the wrong thing in some cases. A device such as NUL is treated as a network share and comes out as \\?\UNC\.\NUL, which names no device. A relative path can also come out as garbage when the current folder grows longer while it is being resolved, and as a bare \\?\ when that resolution fails midway. Device names should get a usable long form, a changing folder should still yield the real full path, and a failed resolution should give the slash-converted path. Drive and share paths must keep their present results.

LongPath converts slashes, returns early if the path already has the \\?\ prefix, and otherwise asks GetFullPathNameW for the absolute form. It then chooses between two results: a full path that starts with two backslashes is taken for a share and gets \\?\UNC\, and everything else gets the plain prefix. The choice is too coarse, and the two calls that produce the full path trust each other more than they should.

The first fault is in the classification. GetFullPathNameW maps a reserved device name to the device namespace, so for NUL it returns \\.\NUL. That string starts with two backslashes, so the present code drops them and returns \\?\UNC\.\NUL, which asks for a server called ".". A path the user writes as \\.\COM1 goes the same way and becomes \\?\UNC\.\COM1. File opening and the attribute lookup both go through LongPath, so such a name fails there although it is valid to Windows.

The second fault is in how the length is used. The first call returns the buffer size needed, including the terminating null, and only that result is checked. The second call can return something else, because a relative path depends on the current folder, which belongs to the whole process. Suppose a.txt is resolved in C:\work: the full path has 13 characters, so needed is 14. If the folder changes to C:\workshop before the second call, that call needs 18 and returns 18 as a required size, not as a length. The code still resizes full to 18 and puts the prefix before characters that are not the path. If the second call fails and returns 0, full becomes empty and the caller gets just \\?\.

For devices I want to replace \\.\ with \\?\ instead of returning the device path untouched. The header promises a path with the \\?\ prefix, and both prefixes lead to the same device namespace, so \\?\NUL still names the null device. The replacement also helps a file addressed as \\.\C:\ followed by a long path, because the result then has the form that permits long names. Returning \\.\ as it stands would fix NUL but would leave that promise broken. The device test has to come before the share test, since every device path also matches the two backslashes of a share.

For the full path I move the calls into a small FullPath helper that loops. It starts with an empty buffer, and while the returned value is greater than the buffer size, it resizes and asks again. A successful call returns a length without the null, which is always below the buffer size, so the normal case ends after the same two calls as today. A failure returns 0, which also ends the loop and leaves an empty string. A fixed large buffer would be simpler, but it would either waste memory on every call or set a new limit in a function that exists to avoid one.

An empty result from FullPath then covers failure in any of the calls, and LongPath answers it with the slash-converted path. That is already the documented behaviour when the first call fails, so I extend it instead of throwing; callers probably report the error of the file operation that follows. An empty input path still takes this route, because GetFullPathNameW gives 0 for it.

With four prefixes in play, raw literals full of doubled backslashes become easy to misread, and the counts passed to substr have to agree with them. I give the prefixes names and take the substr offsets from their sizes. A StartsWith helper replaces the rfind comparisons, including the early check for paths that already have the long form. It compares a leading substr, so it also handles text shorter than the prefix. The name comparison starts_with would need a newer language version than this code seems to assume.

The ordinary results do not move. C:\work\a.txt still gives \\?\C:\work\a.txt, and \\server\share\x still gives \\?\UNC\server\share\x. One consequence deserves mention: some versions of Windows resolve a reserved name with an extension, such as aux.txt, to the device. The new code follows that answer, as an ordinary Win32 call would, and does not try to create a file with that name.

Tests should pin down NUL giving \\?\NUL, \\.\COM1 giving \\?\COM1, and the drive, share and already prefixed forms keeping their results. A relative path longer than 260 characters is worth a case too, since it exercises the buffer sizing. The folder changing between two calls is a race that a test cannot trigger reliably, so there I rely on the loop condition being simple enough to check by reading.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace tandrel::kit {
+
+namespace {
+
+// The starts of a full path that LongPath tells apart, and the long-path form of a share. A
+// device is a name such as \\.\NUL, and a share is a name such as \\server\share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     if (text.empty()) {
@@ -30,6 +45,24 @@
     return narrow;
 }
 
+namespace {
+
+// The absolute form of a path, or an empty string when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed, with the closing null. The current
+    // folder can change between two calls, so the buffer grows until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+} // namespace
+
 std::wstring LongPath(const std::string& path) {
     std::wstring wide = Utf8ToWide(path);
     for (wchar_t& c : wide) {
@@ -37,24 +70,26 @@
             c = L'\\';
         }
     }
-    if (wide.rfind(L"\\\\?\\", 0) == 0) {
+    if (StartsWith(wide, kLongPrefix)) {
         return wide;
     }
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    // When the full path's length cannot be found, the slash-converted path is returned without
-    // any prefix.
-    if (needed == 0) {
+    const std::wstring full = FullPath(wide);
+    // When the full path cannot be found, the slash-converted path is returned without any
+    // prefix.
+    if (full.empty()) {
         return wide;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    full.resize(length);
+    // A device path such as \\.\NUL becomes \\?\NUL. It is tested before the share path, because
+    // both start with two backslashes.
+    if (StartsWith(full, kDevicePrefix)) {
+        return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    }
     // A share path such as \\server\share\x becomes \\?\UNC\server\share\x, because the plain
     // prefix does not apply to UNC names.
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
     }
-    return L"\\\\?\\" + full;
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::string SystemMessage(unsigned long code) {
